A library entry that names a single .fdx catalogue file instead of a folder is silently skipped, so that catalogue never becomes searchable unless its whole folder is listed. Let such an entry bring in just that file, alongside the folders that work today.

FindLibraryCatalogues takes each listed path and moves on as soon as fs::is_directory says no. A path to a regular file therefore counts as a folder that does not exist, and nobody is told. The callers pass the folders configured for the library and hand the result to the index update, so a catalogue named directly is probably never indexed. The only way round it is to list the enclosing folder, which also pulls in every other .fdx file below it.

I want to accept the file in FindLibraryCatalogues itself, because that function decides what counts as a catalogue and returns the absolute paths. Doing it where the settings are read would force that code to return two kinds of result. The name test currently sits inside the directory walk, so I move it into a small helper, IsCatalogueName, that both cases use. That way the two cases cannot drift apart on the extension or on upper and lower case. The walk keeps its own regular-file check after the name test.

Suppose /data holds photos.fdx and notes.txt. Today the list {"/data/photos.fdx"} gives an empty result, and with the new check it gives {"/data/photos.fdx"}. The list {"/data/notes.txt"} gives nothing before and after, since the name does not end in .fdx. Listing both "/data" and "/data/photos.fdx" yields the file once, because both cases insert the same absolute, normalised path into the set called found.

A directory that happens to be called old.fdx is not a regular file, so it is still walked as a folder. A path that does not exist fails both checks and is skipped as before. The error code left by the first check does no harm, because is_directory sets it afresh. A test should pin down the directly named file, an upper-case .FDX name, the ignored text file, the folder-plus-file overlap and the directory with a catalogue-like name.

@@ -169,6 +169,12 @@
 }
 
 // --- Signatures of catalogue files ---------------------------------------------------
+
+// Whether a path has the name of a catalogue file: *.fdx in any case.
+bool IsCatalogueName(const std::filesystem::path& p) {
+  const std::string name = p.filename().string();
+  return name.size() >= 4 && AsciiLower(name.substr(name.size() - 4)) == ".fdx";
+}
 
 struct TSignature {
   int64_t size = 0, mtime = 0, head = 0;
@@ -988,12 +994,17 @@
   std::set<std::string> found;
   for (const std::string& folder : folders) {
     std::error_code ec;
+    // A single catalogue file may be listed in place of a folder: it is taken alone,
+    // without the other catalogues beside it.
+    if (fs::is_regular_file(folder, ec) && IsCatalogueName(folder)) {
+      found.insert(fs::absolute(folder, ec).lexically_normal().string());
+      continue;
+    }
     if (!fs::is_directory(folder, ec)) continue;
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
       const fs::path& p = it->path();
-      const std::string name = p.filename().string();
-      if (name.size() < 4 || AsciiLower(name.substr(name.size() - 4)) != ".fdx") continue;
+      if (!IsCatalogueName(p)) continue;
       std::error_code sec;
       if (!it->is_regular_file(sec)) continue;
       found.insert(fs::absolute(p, sec).lexically_normal().string());
